The tests for the VirtualBox text readers leave parts of their documented behaviour unchecked. They should pin down which `VMState` counts when there are several, what happens when a closing quote is missing, and that blanks inside the quotes are kept. For process IDs they should cover the largest accepted value, oversized numbers, text without digits and lines that are empty after trimming. Near misses of listed state names should give cleared flags. The tests should also show that a state read from output leads to the right flags, since a wrong name would misreport the VM.

The three functions under test turn loosely formatted text into values that decide whether a VM counts as up, paused or crashed, and which process belongs to it. The present rows check the common forms of that text and a few odd ones. What they do not fix is the exact boundary of each rule, and a parser is most likely to drift there when someone rewrites it. The header states these rules in some detail, so I can take the expected values from that contract and don't have to guess them.

For `read_vm_state`, the contract is the value of the first `VMState="`, up to the next double quote or the end of the text. The current rows include an empty value and a value whose closing quote is missing at the end of the text. No row has two `VMState` keys, so a reader that kept the last match would pass. I want one row where "paused" precedes "running", and one where an empty first value precedes "running". The second matters because a reader could skip the empty value and go on searching, which looks helpful but breaks the rule.

The missing quote deserves more than the present comment says. It claims that a missing closing quote takes the rest of the text, which holds for `VMState="paused` because no other quote follows. If another line follows, the value stops at that line's first quote. With `VMState="running`, a line feed and then `name="job"`, the reader gives `running`, a line feed and `name=`. The comment has to describe that rule, so I reword it to say that the value runs to the next double quote, across a line feed too, or to the end of the text.

Three more forms complete this table. An unquoted `VMState=running` alone already gives false, but a quoted one after it should be found, since the opening quote is part of what is searched for. Blanks inside the quotes stay in the value. Output that ends right after the opening quote still counts as found, with an empty value. I also include `VMStateChangeTime` with no `VMState` beside it, which must give false and leave the starting "-" in place.

For `read_process_id`, the present oversized row is 99999999999, which expects a found result with pid 0. That number is far from any boundary. I add 2147483647, the largest `int32_t`, which must come back unchanged. I also add 4294967338, which is 42 more than 2 to the power of 32. A reader that cut the number to its low 32 bits would give 42 there, which looks like a plausible process ID, while the contract asks for 0. A twenty-digit number covers overflow of a 64-bit conversion as well.

I deliberately leave 2147483648 out. The header speaks of the 32-bit range and the result is an `int32_t`, so the answer is probably 0, but the wording does not say whether the range is signed. A test should not settle that question by accident. The three numbers I chose have the same answer under either reading.

The header also says that a value without digits gives 0, and the tests should state this. `Process ID: none` is therefore found with pid 0, whereas a line with only white space after the colon is not found and leaves -1. These two outcomes are easily confused, so I put them in the same table. The blank case gets two further forms: a carriage return before the line feed, and text that stops directly after the blank.

The comment on that test says that only the first "Process ID:" line counts and then, separately, that a blank must follow the colon. Read literally, the first sentence would make `Process ID:5` followed by `Process ID: 6` a failure. The contract searches for the text including its blank, so the result is 6. I rewrite the comment so that the blank belongs to what is searched for, and include this input as a row. It complements the existing `Process ID:5` row, which has no valid line after it and stays false.

The state table needs a few near misses. A name with another case and a name with a trailing blank are already there, but a comparison by prefix or by search deserves harder inputs. A leading blank, a trailing carriage return and a name followed by a line feed and `name=` all contain a listed name in full. "aborted-" sits between "aborted" and "aborted-saved", and "guru" is only the start of a listed name. The header says that any state not named in the table clears all flags, so each of these rows is all zeros.

The remaining gap is the connection between the two state functions. Testing them separately does not show that what the reader returns is what the table expects. A separate test reads a state from output and passes the resulting string to `vm_state_flags`. For `VMState="gurumeditation"` it expects the crashed, stuck and listed flags to be true and the other four to be false. For the run-on input above, `running` merges with the next line, so the name is unknown and all seven flags are false, even though the reader reports success.

I considered extending the existing flags loop so that it wraps each name in quotes and reads it back. That would be shorter, but it would feed the reader only well-formed text and would mix two subjects in one failure message. A table of outputs can hold cut-off text, two keys and a carriage return after the closing quote. It repeats the seven flag checks, which I accept because each failure then names the flag directly and the test reads on its own.

In the combined test, every row contains a quoted `VMState`, so the read must return true and the expectation needs no column of its own. I use a non-fatal check there, so that one bad row does not hide the rest. Each row starts with a fresh string and traces its input, in line with the independence that the opening comment promises. That comment also gains a sentence about the combined test.

@@ -2,7 +2,8 @@
  * Table tests for three functions that interpret VirtualBox text: a state name turned into flags,
  * the state found in key="value" output, and the process ID found in a log. Rows are independent
  * and carry a trace naming their input. The two readers return whether they found something and
- * store the value through a reference, so both are checked.
+ * store the value through a reference, so both are checked. The last test passes the state read from
+ * output on to the flags, because a name is of use only when the table knows it.
  */
 #include "vm/vboxmanage/run_control.h"
 
@@ -47,6 +48,12 @@
       {"Running", 0, 0, 0, 0, 0, 0, 0},
       {"running ", 0, 0, 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0, 0, 0},
+      // Near misses: a listed name with more text before or after it, or only a part of one.
+      {" running", 0, 0, 0, 0, 0, 0, 0},
+      {"paused\r", 0, 0, 0, 0, 0, 0, 0},
+      {"running\nname=", 0, 0, 0, 0, 0, 0, 0},
+      {"aborted-", 0, 0, 0, 0, 0, 0, 0},
+      {"guru", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     // The quotes keep the trailing blank of "running " and the empty name visible in a failure
@@ -64,8 +71,10 @@
 }
 
 TEST(READ_VM_STATE, TakesTheQuotedValueAfterTheKey) {
-  // VMStateChangeTime must not be taken for VMState, even when it comes first. An empty value
-  // still counts as found, and a missing closing quote takes the rest of the text.
+  // VMStateChangeTime must not be taken for VMState, even when it comes first or alone. The first
+  // quoted VMState counts, even when it is empty; an unquoted one is passed over. The value runs to
+  // the next double quote, across a line feed too, or to the end of the text, and keeps its
+  // blanks.
   const struct {
     const char* output;
     bool found;
@@ -76,6 +85,13 @@
       {"VMStateChangeTime=\"2026\"\nVMState=\"saved\"\n", true, "saved"},
       {"VMState=\"\"\n", true, ""},
       {"VMState=\"paused", true, "paused"},
+      {"VMState=\"", true, ""},
+      {"VMState=\"running\nname=\"job\"\n", true, "running\nname="},
+      {"VMState=\" running \"\n", true, " running "},
+      {"VMState=\"paused\"\nVMState=\"running\"\n", true, "paused"},
+      {"VMState=\"\"\nVMState=\"running\"\n", true, ""},
+      {"VMState=running\nVMState=\"saved\"\n", true, "saved"},
+      {"VMStateChangeTime=\"2026\"\n", false, "-"},
       {"VMState=running\n", false, "-"},
       {"vmstate=\"running\"\n", false, "-"},
       {"", false, "-"},
@@ -90,9 +106,10 @@
 }
 
 TEST(READ_PROCESS_ID, TakesTheTrimmedNumberOfTheFirstLine) {
-  // Only the first "Process ID:" line counts: when it is blank, the 5 on the next line is not
-  // used. A blank must follow the colon. A number too large for 32 bits is reported as found, with
-  // pid 0.
+  // Only the first "Process ID: " counts, with the blank after the colon: when just white space
+  // follows it, the 5 on the next line is not used, but a line without that blank is passed over.
+  // A number too large for 32 bits, or text without digits, is reported as found, with pid 0.
+  // 4294967338 is 2^32 + 42, so a number cut to its low 32 bits would show up as 42.
   const struct {
     const char* log;
     bool found;
@@ -105,6 +122,13 @@
       {"Process ID:5\n", false, -1},
       {"no id here\n", false, -1},
       {"Process ID: 99999999999\n", true, 0},
+      {"Process ID: 2147483647\n", true, 2147483647},
+      {"Process ID: 4294967338\n", true, 0},
+      {"Process ID: 99999999999999999999\n", true, 0},
+      {"Process ID: none\n", true, 0},
+      {"Process ID: \r\n", false, -1},
+      {"Process ID: ", false, -1},
+      {"Process ID:5\nProcess ID: 6\n", true, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.log);
@@ -114,4 +138,38 @@
   }
 }
 
+TEST(READ_VM_STATE, LeadsToTheFlagsOfTheStateInTheOutput) {
+  // The name reaches the table exactly as it stands between the quotes. Output cut off after a
+  // whole name is still recognized, but a blank inside the quotes, or a missing closing quote that
+  // lets the next line run into the name, makes the name unknown.
+  const struct {
+    const char* output;
+    bool up, paused, saving, restoring, crashed, stuck, listed;
+  } rows[] = {
+      {"name=\"job\"\nVMState=\"running\"\n", 1, 0, 0, 0, 0, 0, 1},
+      {"VMStateChangeTime=\"2026\"\nVMState=\"saving\"\n", 1, 0, 1, 0, 0, 0, 1},
+      {"VMState=\"restoring\"\nVMStateChangeTime=\"2026\"\n", 1, 0, 0, 1, 0, 0, 1},
+      {"VMState=\"gurumeditation\"\n", 0, 0, 0, 0, 1, 1, 1},
+      {"VMState=\"aborted-saved\"\r\n", 0, 0, 0, 0, 1, 0, 1},
+      {"VMState=\"paused", 1, 1, 0, 0, 0, 0, 1},
+      {"VMState=\"saved\"\nVMState=\"running\"\n", 0, 0, 0, 0, 0, 0, 0},
+      {"VMState=\"running \"\n", 0, 0, 0, 0, 0, 0, 0},
+      {"VMState=\"running\nname=\"job\"\n", 0, 0, 0, 0, 0, 0, 0},
+      {"VMState=\"\"\n", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    std::string state;
+    EXPECT_TRUE(vboxmanage::read_vm_state(row.output, state));
+    VM_STATE_FLAGS f = vboxmanage::vm_state_flags(state);
+    EXPECT_EQ(f.is_up, row.up);
+    EXPECT_EQ(f.is_paused, row.paused);
+    EXPECT_EQ(f.is_saving, row.saving);
+    EXPECT_EQ(f.is_restoring, row.restoring);
+    EXPECT_EQ(f.has_crashed, row.crashed);
+    EXPECT_EQ(f.is_stuck, row.stuck);
+    EXPECT_EQ(f.listed, row.listed);
+  }
+}
+
 }  // namespace
